The seed generator's sample movies concentrate on picture records. None of them contains an ExportAssets, SymbolClass or DefineBinaryData record, so a fuzzer has to discover those layouts by chance. Please add starting movies in which characters have names and records carry plain data. They should include well-formed records, valid but unusual ones such as names that come before their character, and damaged ones such as wrong counts and bodies cut short. SymbolClass needs a movie of version 9, so the wrapped header seeds must carry each movie's own version. The contents of the present seeds must stay the same.

The sample movies are the structured starting material for the pipeline and header targets. The comment at the top of the file promises every picture record kind, plain, zlib and LZMA, whole and damaged, and it promises nothing beyond pictures. Records that give characters names, and records that carry arbitrary data, are missing from that description and from the movies.

That matters because a mutating fuzzer is good at changing a layout it already has and poor at inventing one. A SymbolClass body is a count followed by pairs of an ID and a zero-terminated name. To reach that from a picture record, the fuzzer must hit the right record code, a sensible length and a terminated string together. In a zlib or LZMA movie it must also keep the compressed stream intact.

The test support already has what I need. MovieBuilder.h declares NamesBody for SymbolClass and ExportAssets bodies and BinaryDataBody for DefineBinaryData bodies, and TMovieBuilder::Tag writes any record code. The header describes these body helpers as meant for tests, so the program probably reads those records, and seeds for them should reach real code. No other file has to change.

The builder has no dedicated call for these three records, so their codes have to be given to Tag. I give 56, 76 and 87 names at the top of the anonymous namespace instead of repeating bare numbers. The codes are used many times across the new movies, and a mistyped number would silently turn a seed into an unknown record.

I split the material into three movies instead of extending an existing one. Adding records to all-kinds or damaged-records would change the bytes of the present seeds, and it would put the new records behind a long run of pictures. Separate movies keep the old inputs as they are and give the fuzzer shorter ones for this purpose. They join the same list, so the code that makes the compressed and cut forms handles them without special cases.

The first movie, named-records, is well formed. It has three pictures and five binary records: a short piece of markup, a JPEG, a PNG, a complete inner movie and an empty payload. The pictures and the inner movie are there because a reader may inspect the payload to choose how to treat it. ExportAssets then names the three pictures, with the name Photo used twice, and SymbolClass names the ID 0, one picture and three of the data records.

The second movie, names-out-of-order, is still made of whole records but breaks assumptions a reader might make. One SymbolClass record comes before characters 1 and 2, gives character 2 an empty name and names character 9, which is never defined. Later records give one character two names, use a name with non-ASCII UTF-8 bytes, repeat Early for another character and supply a name of 120 characters. A names record without pairs is there too, as is a small binary record with the long header form, which Tag writes when asked.

The third movie, damaged-names, holds the broken forms. For a count that disagrees with its pairs I need one small helper, because NamesBody always describes its input honestly. The helper takes a finished body and overwrites its first two bytes, low byte first. Writing such bodies by hand would also work, but it would repeat the pair layout in each case.

As an example, take the names First for ID 1 and Second for ID 2. NamesBody gives 2 bytes of count, 8 bytes for the first pair and 9 for the second, so 19 bytes starting with 2, 0. With a count of 300 the body starts with 44, 1 and is otherwise the same, so a reader runs out of data after the second pair. With a count of 1 the second pair is left over, and with 0 both are.

The same 19 bytes serve for truncation. Dropping the last byte leaves Second without its zero terminator. Keeping a third rounds down to 6 bytes, which are the count, the first ID and the letters Fi, so the body ends inside a name. Separate short bodies stop halfway through an ID, halfway through the count, or before anything at all. The binary records have matching cases that end inside the reserved field, right after the ID, or inside the ID.

The last record of that movie is written raw. Its two header bytes, 0x0A and 0x0E, encode code 56 with a length of 10, while only 5 bytes of body follow. I leave out End for this movie, so that the declared length runs past the records written by hand. The existing damaged movie finishes in a similar way with a long record past the end.

SymbolClass belongs to version 9 and later, while the builder defaults to version 8. The three movies therefore ask for 9. This exposes a fixed assumption in the wrapped header seeds, where the byte after the selector is always 8 and becomes the version of the rebuilt movie. If it stayed, the wrapped form of a version 9 movie would declare version 8, and a reader that checks the version could skip the very record the seed exists for.

The movie's own version is the fourth byte of the plain form, so I read it from Plain at offset 3 and write that. For the fws wrapping with selector 0x01, the prefix of a new movie would be 1, 8 under the present line and is 1, 9 under the new one. A movie built with the default version still gets 1, 8, so its wrapped seeds keep their contents. I prefer this to carrying a version next to each builder in the list, because the built bytes already hold the answer.

A run now writes more files, and the total in the final report grows accordingly. A check should confirm that seeds of the earlier movies are byte for byte the same as before, that the new names appear in both the pipeline and header folders, and that the second byte of the new wrapped seeds is 9. It is also worth running the pipeline and header targets once over the new files, because an input that upsets the reader would be a finding in its own right.

@@ -1,7 +1,8 @@
 // quillory-fuzz-seeds: writes the starting inputs of the fuzz targets, made
 // with the tests' own movie builder, so no sample output is ever kept in the
-// repository. Sample movies cover every picture record kind, plain, zlib and
-// LZMA, whole and damaged; the converter inputs are JPEGs, BMPs, PNG and GIF
+// repository. Sample movies cover every picture record kind, the records that
+// name characters and those that carry plain data, in plain, zlib and LZMA
+// movies, whole and damaged; the converter inputs are JPEGs, BMPs, PNG and GIF
 // files and lossless pixel blocks behind the parameter bytes that target reads.
 //
 // Usage: quillory-fuzz-seeds OUT-FOLDER [SAMPLE-MOVIES-FOLDER]
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Codes of the records that name characters or carry plain data. The builder has no call of its
+// own for them, so they are written with Tag.
+constexpr uint16_t ExportAssetsCode = 56;
+constexpr uint16_t SymbolClassCode = 76;
+constexpr uint16_t DefineBinaryDataCode = 87;
+
 // Collects every seed under Out, one subfolder per target, and counts the files written for the
 // final report.
 struct TSeeds {
@@ -114,6 +121,17 @@
 TBytes WithId(uint16_t Id, const TBytes& Bytes) {
   // The ID is written low byte first, so Id 12 gives {12, 0}.
   return Concat({{uint8_t(Id), uint8_t(Id >> 8)}, Bytes});
+}
+
+// The characters of Text, without a zero byte at the end.
+TBytes TextBytes(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
+
+// A NamesBody whose count is replaced by Count, whatever the number of pairs it holds. The count
+// is written low byte first, so Count 300 gives {44, 1}.
+TBytes WithCount(TBytes Names, uint16_t Count) {
+  Names.at(0) = uint8_t(Count);
+  Names.at(1) = uint8_t(Count >> 8);
+  return Names;
 }
 
 // Sample movies, each as records on a builder.
@@ -154,6 +172,42 @@
       .DefineBitsJPEG3(5, Gif, Plane(5, 4))
       .End();
   Movies.emplace_back("gray-progressive", Kinds);
+
+  // Characters with names, and plain data that is text, a picture, a whole movie or nothing.
+  // SymbolClass belongs to version 9 and later, so the movies with names declare 9.
+  const uint8_t NamesVersion = 9;
+  TMovieBuilder Inner;
+  Inner.DefineBitsJPEG2(1, OddJpeg).End();
+  TMovieBuilder Named(Compressed, NamesVersion);
+  Named.DefineBitsJPEG2(1, Jpeg)
+      .DefineBitsLossless2(2, 5, 5, 5, ARGBData(ArgbPixels(5, 5)))
+      .DefineBitsJPEG3(3, OddJpeg, Plane(7, 5))
+      .Tag(DefineBinaryDataCode, BinaryDataBody(4, TextBytes("<data><item id=\"1\"/></data>")))
+      .Tag(DefineBinaryDataCode, BinaryDataBody(5, Jpeg))
+      .Tag(DefineBinaryDataCode, BinaryDataBody(6, Png))
+      .Tag(DefineBinaryDataCode, BinaryDataBody(7, Inner.Build()))
+      .Tag(DefineBinaryDataCode, BinaryDataBody(8, {}))
+      .Tag(ExportAssetsCode, NamesBody({{1, "Photo"}, {2, "ui.icons.Round"}, {3, "Photo"}}))
+      .Tag(SymbolClassCode, NamesBody({{0, "Main"},
+                                       {3, "assets.Badge"},
+                                       {4, "assets.Settings"},
+                                       {5, "assets.PhotoFile"},
+                                       {7, "assets.InnerMovie"}}))
+      .End();
+  Movies.emplace_back("named-records", Named);
+
+  // Whole records with unusual names: before their character, several for one character, for a
+  // character that is never defined, empty, long, outside ASCII, and a record without any pair.
+  TMovieBuilder Unordered(Compressed, NamesVersion);
+  Unordered.Tag(SymbolClassCode, NamesBody({{1, "Early"}, {2, ""}, {9, "Absent"}}))
+      .DefineBitsJPEG2(1, OddJpeg)
+      .Tag(DefineBinaryDataCode, BinaryDataBody(2, Plane(4, 4)), true)  // long header, short body
+      .Tag(ExportAssetsCode, NamesBody({{1, "Late"}, {1, "Later"}, {2, "\xC3\xA9t\xC3\xA9"}}))
+      .DefineBitsLossless(3, 4, 5, 3, Pix15Data(Pix15Pixels(5, 3), 5, 3))
+      .Tag(SymbolClassCode, NamesBody({{3, std::string(120, 'n')}, {3, "Early"}}))
+      .Tag(ExportAssetsCode, NamesBody({}))
+      .End();
+  Movies.emplace_back("names-out-of-order", Unordered);
 
   // Records that are damaged in the ways real movies are.
   TMovieBuilder Damaged(Compressed);
@@ -178,6 +232,26 @@
       .DefineBitsJPEG2(14, OddJpeg)
       .Raw({0xBF, 0x08, 0x00, 0x10, 0x00, 0x00, 0xFF});  // a long record past the end
   Movies.emplace_back("damaged-records", Damaged);
+
+  // Counts that do not match the pairs after them, and names and plain data that are cut short.
+  const TBytes Names = NamesBody({{1, "First"}, {2, "Second"}});
+  TMovieBuilder DamagedNames(Compressed, NamesVersion);
+  DamagedNames.DefineBitsJPEG2(1, OddJpeg)
+      .Tag(DefineBinaryDataCode, BinaryDataBody(2, TextBytes("plain")))
+      .Tag(SymbolClassCode, WithCount(Names, 300))
+      .Tag(SymbolClassCode, WithCount(Names, 1))
+      .Tag(ExportAssetsCode, WithCount(Names, 0))
+      .Tag(ExportAssetsCode, TBytes(Names.begin(), Names.end() - 1))  // no zero byte at the end
+      .Tag(ExportAssetsCode, Cut(Names, 1, 3))                        // ends inside a name
+      .Tag(SymbolClassCode, {2, 0, 1})                                // half an ID
+      .Tag(SymbolClassCode, {1})                                      // half a count
+      .Tag(ExportAssetsCode, {})
+      .Tag(DefineBinaryDataCode, WithId(3, {0, 0}))  // half the reserved field
+      .Tag(DefineBinaryDataCode, WithId(4, {}))
+      .Tag(DefineBinaryDataCode, {5})
+      .Tag(DefineBinaryDataCode, BinaryDataBody(1, Plane(5, 5)))  // the JPEG's ID again
+      .Raw({0x0A, 0x0E, 0x01, 0x00, 0x01, 0x00, 'E'});  // ExportAssets of 10 bytes, 5 present
+  Movies.emplace_back("damaged-names", DamagedNames);
 
   // No records are added, so the movie holds only what the builder writes around records.
   TMovieBuilder Empty(Compressed);
@@ -231,10 +305,11 @@
         {"cws-cut", 0x42},     {"zws-cut-half", 0x83},
         {"fws-shorter", 0x09}, {"cws-huge-length", 0x0E},
     };
-    // The second byte, 8, becomes the version, and Body drops the 8 header bytes of the plain
-    // movie, which the target rebuilds itself.
+    // The second byte becomes the version; it is the movie's own, which the plain movie holds at
+    // offset 3. Body drops the 8 header bytes of the plain movie, which the target rebuilds itself.
+    const uint8_t Version = Plain.at(3);
     for (const auto& [Kind, Selector] : Wrapped)
-      Seeds.Write("header", Name + "-wrapped-" + Kind, Concat({{Selector, 8}, Body}));
+      Seeds.Write("header", Name + "-wrapped-" + Kind, Concat({{Selector, Version}, Body}));
   }
   // A header alone, and signatures that are no movie's.
   Seeds.Write("pipeline", "signature-only.swf", {'F', 'W', 'S'});
